The key wait tests can type just one fixed letter, once per test, so they never show what happens when nothing is typed during the first idle step, when a control code that the queue drops arrives first, or when Enter is pressed. Let a test choose which characters arrive and after how many sleeps, and cover those three cases, so that a regression in the wait is noticed.

The recording sleep stands in for the real one and is also where a test types. Today it compares the number of recorded sleeps with push_at_sleep and, on a match, pushes the literal 'x'. A test therefore gets one character, always the same, at one moment. The key wait test sets push_at_sleep to 3 and expects 15 sleeps, so the wait always ends in its first idle step. A wait that gave up after one step without any character would produce the same 15 sleeps and still pass.

I replace the single counter with a list of keystrokes, each holding a sleep count and a character. The recording sleep pushes every entry whose count equals the number of sleeps so far, and SetUp clears the list as it resets push_at_sleep now. A second variable for the character alone would be smaller, but it could not express a dropped code followed by a real character, which is the most interesting case. Giving such a test its own sleep function would work too, but it would repeat the recording. An empty list means that nothing is typed, which takes over the role of the value 0.

With push_at_sleep at 3, the present helper types 'x' after the third sleep; the entry {3, 'x'} does exactly the same, so the existing test keeps its 15 sleeps and its empty queue afterwards. With the entry {18, 'x'}, the first step of 15 sleeps passes without a character, 'x' arrives after the third sleep of the second step, and that step runs to its end. The test therefore expects 30 sleeps of 5 ms and, again, nothing left in the queue.

The other two cases follow from the queue's documented rules: control codes other than 8, 9 and 10 are dropped, and 13 is stored as 10. With {3, 27} followed by {18, 'x'}, the present helper has no way to type the 27 at all. Under the new one, the 27 is pushed in the first step but never enters the queue, so the wait has to go on to 30 sleeps. With {3, 13}, the character is kept as a line feed, so the wait ends after 15 sleeps and must swallow it. The key wait probably goes by the queue alone, since the existing test ends it with nothing but a push.

Every test that expects the wait to return must schedule a character the queue keeps, because the wait would otherwise probably run forever. Each new test does so. I compare the whole sleep vector in the new tests rather than its size, which pins the 5 ms duration across the step boundary as well. I leave out two characters typed within the same step, because the contract speaks only of those typed before the call and the one that ends the wait, and does not settle what becomes of a second.

@@ -20,18 +20,25 @@
 namespace {
 
 std::vector<int32_t> sleeps;
-int push_at_sleep = 0;  // the sleep after which a character is typed (0 = never)
+
+struct Keystroke {
+    size_t after_sleeps;  // typed once this many sleeps are recorded
+    int32_t character;
+};
+std::vector<Keystroke> keystrokes;  // what is typed during the wait (empty = nothing)
 
 void recording_sleep(int32_t ms) {
     sleeps.push_back(ms);
-    if (push_at_sleep != 0 && int(sleeps.size()) == push_at_sleep) char_queue_push('x');
+    for (const Keystroke& key : keystrokes) {
+        if (key.after_sleeps == sleeps.size()) char_queue_push(key.character);
+    }
 }
 
 class IdleWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sleeps.clear();
-        push_at_sleep = 0;
+        keystrokes.clear();
         idle_sleep_ms = recording_sleep;
         input_construct(&input_);
         input_instance = &input_;
@@ -80,9 +87,30 @@
 TEST_F(IdleWaitTest, KeyWaitIgnoresEarlierCharactersAndSwallowsTheOneThatEndsIt) {
     char_queue_push('a');
     char_queue_push('b');
-    push_at_sleep = 3;
+    keystrokes = {{3, 'x'}};
     wait_for_key_press();
     // A typed character is no key-state change: the idle step in progress runs to its end.
     EXPECT_EQ(sleeps.size(), 15u);
     EXPECT_EQ(char_queue_pop(&input_), 0);
 }
+
+TEST_F(IdleWaitTest, KeyWaitGoesOnAfterAnIdleStepWithoutACharacter) {
+    keystrokes = {{18, 'x'}};
+    wait_for_key_press();
+    EXPECT_EQ(sleeps, std::vector<int32_t>(30, 5));  // the second idle step brings the character
+    EXPECT_EQ(char_queue_pop(&input_), 0);
+}
+
+TEST_F(IdleWaitTest, KeyWaitIsNotEndedByAControlCodeTheQueueDrops) {
+    keystrokes = {{3, 27}, {18, 'x'}};
+    wait_for_key_press();
+    EXPECT_EQ(sleeps, std::vector<int32_t>(30, 5));
+    EXPECT_EQ(char_queue_pop(&input_), 0);
+}
+
+TEST_F(IdleWaitTest, KeyWaitEndsOnEnterAndSwallowsIt) {
+    keystrokes = {{3, 13}};  // queued as 10
+    wait_for_key_press();
+    EXPECT_EQ(sleeps, std::vector<int32_t>(15, 5));
+    EXPECT_EQ(char_queue_pop(&input_), 0);
+}
